When the system cannot provide a Shift_JIS converter, decoding fails exactly as it does for a line with invalid bytes, and nothing tells the user that the file is not at fault. The failure also sticks: if the first attempt on a thread hits a passing shortage of file descriptors or memory, every later Shift_JIS text on that thread is refused too.

Shift_JIS decoding should recover once a converter can be had. A failure of the converter itself should leave a warning that gives its cause, without repeating that warning for each line. Results for valid and invalid text stay as they are.

`DecodeShiftJis` keeps one `ShiftJisConverter` per thread, and the constructor calls `iconv_open` once. If that call fails, `converter_` holds the invalid descriptor `(iconv_t)-1`, `usable()` returns false, and the function returns `std::nullopt`. `Decode` returns the same empty value when the bytes are not valid CP932. Two very different situations therefore reach the caller as one.

This matters because of what callers do with the empty value. The code that reads lists of names puts the line number, the name of the encoding and the path into a message, so it probably tells the user that a particular line is not valid Shift_JIS. If the converter could not be opened, that sends the user looking for a bad character that does not exist.

The second problem is the lifetime of the failure. The object is `thread_local` and only its constructor opens the descriptor, so a failed open is never tried again while the thread lives. POSIX lists `EMFILE`, `ENFILE` and `ENOMEM` among the errors of `iconv_open`, beside `EINVAL` for an unsupported conversion. The first three are shortages that can pass, yet today one of them at the wrong moment disables Shift_JIS for the whole thread.

The return type of `DecodeText` is fixed by its header and by its callers, so I cannot hand back a reason for the failure. Throwing an exception would break callers that only expect an empty optional. What I can do inside this file is keep the empty result and write the real cause with `qWarning`, which goes through Qt's message handling. The user-facing message stays the same, but the log then shows that the converter failed and why.

For the retry, I move the opening out of the constructor into an `Open()` method that `DecodeShiftJis` calls before `Decode`. It returns at once when the descriptor is already open, so the point of the per-thread converter, one open for many lines, is preserved. I retry after `EINVAL` as well. That is unlikely to succeed, but a special case for it would add state only to save some work on a path that has already failed. I also considered trying other names for the character set when `CP932` is unknown, but another name may bring a slightly different mapping table, and a name decoded differently is worse than one refused.

`EINVAL` needs care because it means two things. From `iconv_open` it says that the conversion is not supported, and its standard text, "Invalid argument", explains little, so `Open()` uses a more specific sentence for it. From `iconv` it says that the input ends in the middle of a character, which is a fault of the text. In `Decode`, `EILSEQ` and `EINVAL` therefore stay silent, and any other error is reported as the converter's own. `E2BIG` is one example: it would mean that the assumption of one code unit per input byte is wrong, and today that would also pass as bad text.

Take the bytes 93 FA 96 7B, which are 日本 in CP932, on a thread whose first `iconv_open` fails with `EMFILE`. Under the present code the first call returns nothing, and so does every later call on that thread, even after descriptors are free again. With the new code the first call still returns nothing but warns "Opening the converter from CP932 to UTF-16 failed", followed by the system's text for `EMFILE`. The next call, once a descriptor is free, opens the converter and returns 日本. By contrast, the single byte 93 with a working converter gives nothing both before and after, and no warning, because `iconv` reports a character cut off at the end.

A lasting failure would otherwise produce one warning per decoded piece, which for a long sheet could flood the log. I keep the last reported error number in `warnedOf_` and stay quiet while the cause is the same. A different cause is reported again. Since the object belongs to a thread, each thread can report the same cause once, which I find acceptable. For the text of the cause I use `std::generic_category().message()` and not `strerror`, because `strerror` need not be thread-safe and this code is plainly meant for several threads.

`errno` has to be copied immediately after the failing call, before anything else can overwrite it, and both places do that. The destructor needs no change: it already closes the descriptor only when `usable()` is true, and the member now starts out as the invalid descriptor, so a thread whose open never succeeded closes nothing.

A test should pin down that invalid and truncated CP932 input still gives nothing and raises no warning, and that valid input decodes after such a failure. The retry itself is harder to test, because it needs `iconv_open` to fail on demand. Lowering the process's limit on open files might achieve that, but it depends on how the platform loads its converters, so I would not rely on it in a portable test.

@@ -3,8 +3,12 @@
 #include <iconv.h>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace zarame {
 
@@ -34,13 +38,13 @@
 }
 
 // One converter for the thread, opened at first use: opening one per line costs more than the
-// line's conversion. It writes UTF-16 straight into the string; no CP932 character is outside
-// the Basic Multilingual Plane, so one code unit per input byte is room enough.
+// line's conversion. One that cannot be opened is tried again at the next use, since a shortage
+// of memory or file descriptors may pass. It writes UTF-16 straight into the string; no CP932
+// character is outside the Basic Multilingual Plane, so one code unit per input byte is room
+// enough.
 class ShiftJisConverter {
 public:
-    ShiftJisConverter()
-        : converter_(::iconv_open(
-              QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE", "CP932")) {}
+    ShiftJisConverter() = default;
     ~ShiftJisConverter() {
         if (usable()) {
             ::iconv_close(converter_);
@@ -50,6 +54,24 @@
     ShiftJisConverter& operator=(const ShiftJisConverter&) = delete;
 
     bool usable() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the converter unless it is open already. False when that fails; the warning gives the
+    // cause, which the caller's message about the text cannot.
+    bool Open() {
+        if (usable()) {
+            return true;
+        }
+        converter_ = ::iconv_open(
+            QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE", "CP932");
+        if (usable()) {
+            return true;
+        }
+        const int error = errno;
+        Warn(error == EINVAL ? "The system has no converter from CP932 to UTF-16"
+                             : "Opening the converter from CP932 to UTF-16 failed",
+             error);
+        return false;
+    }
 
     std::optional<QString> Decode(QByteArrayView bytes) {
         ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -59,7 +81,16 @@
         char* out = reinterpret_cast<char*>(text.data());
         size_t outLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
         const size_t result = ::iconv(converter_, &in, &inLeft, &out, &outLeft);
-        if (result == static_cast<size_t>(-1) || inLeft != 0) {
+        if (result == static_cast<size_t>(-1)) {
+            // An invalid sequence (EILSEQ) or one cut off at the end (EINVAL) is the text's fault,
+            // for the caller to report; anything else is the converter's.
+            const int error = errno;
+            if (error != EILSEQ && error != EINVAL) {
+                Warn("Converting CP932 text to UTF-16 failed", error);
+            }
+            return std::nullopt;
+        }
+        if (inLeft != 0) {
             return std::nullopt;
         }
         text.truncate(text.size() - static_cast<qsizetype>(outLeft / sizeof(char16_t)));
@@ -67,12 +98,23 @@
     }
 
 private:
-    iconv_t converter_;
+    // Not again while the cause stays the same: a lasting failure meets every line of a file.
+    void Warn(const char* what, int error) {
+        if (error == warnedOf_) {
+            return;
+        }
+        warnedOf_ = error;
+        const std::string cause = std::generic_category().message(error);
+        qWarning("%s: %s", what, cause.c_str());
+    }
+
+    iconv_t converter_ = reinterpret_cast<iconv_t>(-1);  // not open yet
+    int warnedOf_ = 0;  // the errno value of the last warning
 };
 
 std::optional<QString> DecodeShiftJis(QByteArrayView bytes) {
     thread_local ShiftJisConverter converter;
-    return converter.usable() ? converter.Decode(bytes) : std::nullopt;
+    return converter.Open() ? converter.Decode(bytes) : std::nullopt;
 }
 
 }  // namespace
